The outdated-print test follows one exam through print, change and print again, so two everyday situations go unchecked. One is two exams that use the same hall: a hand change in one must not mark the other's door list, and reprinting the other's list must not clear the mark. The other is undoing a change after a fresh door list has been printed: that list no longer matches the seats and must be reported. Please cover both. Missing either leaves a wrong list on a hall door. The existing cycle test must keep its checks.

The file header says that a print counts as outdated when its hall changed after the latest print of the same kind, and that a single test walks through the cycle. That test seats its students under one distribution name, `exam`. With just one name in `tablo`, the word "hall" in the rule is never challenged: nothing here would notice if changes or prints were matched by hall name alone, without regard to the distribution.

That matters because halls are shared. Kütüphane is a room, and several exams can be seated in it. `applyChange` and `logPrint` both take the distribution along with the hall, and `lastPrinted` asks for both as well, so the intended key is clearly the pair. If the distribution were dropped on the change side, a move in one exam would ask staff to reprint a correct door list for another. If it were dropped on the print side, reprinting one exam would silently clear a warning that still holds for the other. The second mistake is the worse one, because a wrong list stays on the door.

The second gap is the undo. The program undoes a hand change by passing `reversed(change)` to `applyChange` with a new time. To the log this is simply another change, and it should be, because a list printed between the change and its undo shows seats that no longer exist. The hand changes near the start of the present test, a move and a removal both at 10, are forward ones, and the file header describes no undo.

Both cases need the same halls and students, and that set-up sits inside the existing test. Copying the loop twice would triplicate the `tablo` insert, so I move it into `seatStudents`, which takes the distributions to seat. I don't want to call a one-distribution helper twice, since the second call would insert the halls and students again. Instead the helper stores each hall and student once and repeats only the `tablo` insert for every distribution. The first test passes `{exam}` and gets the same rows as before.

In numbers, the present loop stores three halls with two students each, so `tablo` holds six rows, all under Ortak Sınav, and the student at seat 2 of Kimya Lab. has number 6. With `{exam, otherExam}` the student numbers are still 1 to 6, because the count is taken from `ogrenciler`, which gains one row per student whatever the number of distributions. `tablo` then holds twelve rows, and each student has the same desk in both exams. That is exactly the overlap the first new test needs.

The two-exam test logs a door list of Kütüphane for each exam at 9 and then, at 10, moves the student on desk 1 to desk 5 in `otherExam` only. The report for `exam` must be empty, the report for `otherExam` must name Kütüphane, and the overall report must count 1 salon, not 2. The move stays within one hall, so the count also pins that a hall touched as both source and target appears once. Then `exam` is printed again at 11, and the line for `otherExam` must still be there. A lookup of the latest print by hall alone would lose it at that point.

The undo test moves a student from Kütüphane to Fizik Lab. at 10 and prints both door lists at 11, which leaves nothing outdated. The undo at 12 is later than that print and touches both halls, so the expected line counts 2 salon. I check the counting form here because it does not depend on the order in which the halls are listed, and that order is not what this test is about. The `change` value has to be kept in a variable, since the undo is built from it.

There is a related case that I deliberately leave unpinned: a print made before the change matches the seats again once the change is undone. By the time-based rule it is still reported, which is harmless but arguably more cautious than necessary. A test would turn that side effect into a requirement, and I see no reason to fix it in place here.

The remaining adjustments follow from having three tests. The `using namespace korvel::distribution;` inside the first test moves to the top, because the new tests need `moveStudent`, `applyChange` and `reversed` too. The header comment can no longer speak of a single test, so it says what the first one does and what the others add. Fixed times through `at()` keep the sequence independent of the clock, and each test has its own `TempStore`, so no log carries over between them.

@@ -1,9 +1,9 @@
 /*
  * Checks which printed lists are reported as outdated once students have been moved or removed by
  * hand. Prints are logged and changes applied with explicit times, and a print counts as outdated
- * when its hall changed after the latest print of the same kind. The single test goes through the
+ * when its hall changed after the latest print of the same kind. The first test goes through the
  * cycle in order: print, change, print again, with each step building on the log left by the one
- * before.
+ * before. The others check that exams sharing a hall are kept apart and that an undo is a change.
  */
 #include "QStringPrinter.h"
 #include "TempStore.h"
@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using namespace korvel::distribution;
 using namespace korvel::prints;
 using korvel::testing::TempStore;
 
 namespace {
 
 const QString exam = u"Ortak Sınav"_s;
+const QString otherExam = u"Deneme Sınavı"_s;
 
 // All times fall on one fixed day, so only the hour and minute decide what came first.
 QDateTime at(int hour, int minute = 0)
@@ -27,9 +29,9 @@
     return QDateTime(QDate(2026, 12, 21), QTime(hour, minute));
 }
 
-TEST(OutOfDatePrints, AHandChangeAfterAPrintMarksItAndPrintingAgainClearsIt)
+// Three halls with students on desks 1 and 2, seated alike in each of the distributions.
+void seatStudents(TempStore &db, const QStringList &distributions)
 {
-    TempStore db;
     for (const QString &hall : {u"Kütüphane"_s, u"Fizik Lab."_s, u"Kimya Lab."_s}) {
         korvel::rooms::insertHall(db.store(), {0, hall, {}, {}, 30, u"A"_s, 6});
         for (int seat = 1; seat <= 2; ++seat) {
@@ -37,17 +39,25 @@
             // without repeats.
             const qint64 number = db.count(u"ogrenciler"_s) + 1;
             db.addStudent(u"9/A"_s, number);
-            db.store().exec(u"insert into tablo (sinif, sira_no, dagitim_no, dagitim_adi, salon, ogr_no, ogr_adi, "
-                            "yer_no) values ('9/A', ?, ?, ?, ?, ?, 'AD SOYAD', ?)"_s,
-                {seat, number, exam, hall, number, seat});
+            for (const QString &distribution : distributions) {
+                db.store().exec(
+                    u"insert into tablo (sinif, sira_no, dagitim_no, dagitim_adi, salon, ogr_no, ogr_adi, "
+                    "yer_no) values ('9/A', ?, ?, ?, ?, ?, 'AD SOYAD', ?)"_s,
+                    {seat, number, distribution, hall, number, seat});
+            }
         }
     }
+}
+
+TEST(OutOfDatePrints, AHandChangeAfterAPrintMarksItAndPrintingAgainClearsIt)
+{
+    TempStore db;
+    seatStudents(db, {exam});
     logPrint(
         db.store(), {PrintKind::DoorList, exam, {u"Kütüphane"_s, u"Fizik Lab."_s, u"Kimya Lab."_s}, {}, {}, at(9)});
     logPrint(db.store(), {PrintKind::SeatingSheet, exam, {u"Kütüphane"_s}, {}, {}, at(9)});
     EXPECT_EQ(outOfDateLines(db.store()), QStringList());
 
-    using namespace korvel::distribution;
     // Kütüphane and Fizik Lab. change at 10; Kimya Lab. is printed again later, then changes before that print.
     applyChange(db.store(), exam, moveStudent(db.store(), exam, {u"Kütüphane"_s, 1}, {u"Fizik Lab."_s, 5}), at(10));
     // Removing a student counts as a change of the hall too, but the print logged at 11 below is
@@ -76,4 +86,37 @@
     EXPECT_EQ(outOfDateLines(db.store(), exam), QStringList());
 }
 
+TEST(OutOfDatePrints, ExamsInTheSameHallAreKeptApart)
+{
+    TempStore db;
+    seatStudents(db, {exam, otherExam});
+    for (const QString &distribution : {exam, otherExam})
+        logPrint(db.store(), {PrintKind::DoorList, distribution, {u"Kütüphane"_s}, {}, {}, at(9)});
+
+    applyChange(
+        db.store(), otherExam, moveStudent(db.store(), otherExam, {u"Kütüphane"_s, 1}, {u"Kütüphane"_s, 5}), at(10));
+    const QStringList outdated{u"Kapı listesi değişti, yeniden yazdırın: Kütüphane"_s};
+    EXPECT_EQ(outOfDateLines(db.store(), exam), QStringList());
+    EXPECT_EQ(outOfDateLines(db.store(), otherExam), outdated);
+    EXPECT_EQ(outOfDateLines(db.store()), (QStringList{u"Kapı listesi değişti, yeniden yazdırın: 1 salon"_s}));
+
+    // A later print of the same hall for the unchanged exam does not stand in for the missing one.
+    logPrint(db.store(), {PrintKind::DoorList, exam, {u"Kütüphane"_s}, {}, {}, at(11)});
+    EXPECT_EQ(outOfDateLines(db.store(), otherExam), outdated);
+}
+
+TEST(OutOfDatePrints, UndoingAChangeMarksThePrintMadeInBetween)
+{
+    TempStore db;
+    seatStudents(db, {exam});
+    const HandChange change = moveStudent(db.store(), exam, {u"Kütüphane"_s, 1}, {u"Fizik Lab."_s, 5});
+    applyChange(db.store(), exam, change, at(10));
+    logPrint(db.store(), {PrintKind::DoorList, exam, {u"Kütüphane"_s, u"Fizik Lab."_s}, {}, {}, at(11)});
+    EXPECT_EQ(outOfDateLines(db.store()), QStringList());
+
+    // The lists printed at 11 show the student in Fizik Lab.; the undo takes him back to Kütüphane.
+    applyChange(db.store(), exam, reversed(change), at(12));
+    EXPECT_EQ(outOfDateLines(db.store()), (QStringList{u"Kapı listesi değişti, yeniden yazdırın: 2 salon"_s}));
+}
+
 } // namespace
